The backend client tests repeat the same result-side plumbing. Two tests each spell out a completion that counts its calls and keeps the error and the value. The fasting catalogue test writes the same capturing lambda twice. Several places answer a request and then run the platform queue as two separate statements, and forgetting the second leaves the completion waiting.

Please have this scaffolding stated once and shared, so that each test shows the body it scripts and what it expects. Every existing check must stay, with the same scripted bodies and statuses, and production code is not touched.

The result side of these tests follows one pattern: call a service with a completion that stores what it gets, script an answer, run the queue, and look at the stored values. The pattern is written out by hand where it is needed. In the intake test, `record` increments `calls`, moves its first argument into `error` and moves its second into `intakes`. In the member update test, `keep` does the same three things with `reread` as the target, in a different order and with different parameter names. A reader has to compare the two bodies to find out that they do not differ in any way that matters.

The second repetition is the pair `http().answer(...)` and `platform_.queue().runUntilIdle()`. Decoded answers are handled on the main queue, so the answer alone does not reach the completion. When the second statement is forgotten, the captured variables still hold the result of the previous call. A check for an absent value could then pass for the wrong reason, for example in the loop over undecodable bodies, where one absent value follows another. Keeping the two steps together in one fixture method makes that mistake harder to write.

For the completions I add a small function template, `recordInto`, which takes references to the counter, the error and the value and returns a `BackendCompletion<T>`. The type `T` is deduced from the optional that the test passes, so the same function serves a vector of `NutritionIntake` and a single `NutritionUser`. The returned lambda captures by reference, and those references are bound to the test's own local variables, not to anything that lives inside `recordInto`. It is therefore safe to call after `recordInto` has returned, as long as the locals exist, which is the same condition that the handwritten lambdas have.

I considered a recorder object that owns the counter, the error and the value. It would save the three declarations, but every expectation would then have to read `recorded.calls` or `recorded.value` instead of `calls` or `intakes`. That would touch many checks that are fine today and would replace meaningful names such as `reread` with a generic one. Passing references leaves the expectations exactly as they are, so it is easy to see that no check has become weaker.

The fasting test only looks at the list and ignores the error, so `recordInto` would force two variables on it that it does not use. There I name the existing lambda `keep` and pass it to both calls. The second call still overwrites `fastings`, so the expectation that an entry without `Enabled` gives no list still depends on the second completion really running.

The fixture method `answerAndRunQueue` takes the body and an optional status that defaults to 200, the same default that `ScriptedHttpClient::answer` has. It must not be used everywhere. A test that checks that a completion waits for the queue needs to look between the two steps, and a test for dropped answers probably needs its service destroyed between them. Those should go on using `http().answer` and the queue directly, and the comment on the method says so. Transport failures stay separate as well, because they reach the completion without the queue.

Two inputs show that behaviour is the same. For the empty body with status 204, the loop today answers, drains the queue, and the handwritten `record` adds one to `calls` and stores an empty `error` and an empty `intakes`. With the shared pieces, `answerAndRunQueue("", 204)` performs the same two calls in the same order, and the recorder stores the same two empty optionals. For `"not even JSON"` in the update test, the answer still goes to the oldest waiting request and the queue is still drained before `links_.droppedMenus` is expected to be 1 and `links_.rereads` to hold one entry.

No new test is needed, since this only rearranges test code, and the existing expectations already pin down what matters: the call count, the error and the value after each answer. No new include is needed either, because `BackendCompletion` comes from the data service header and `std::move` and `std::optional` are already in use here.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(isWellFormedURL("HTTP://127.0.0.1:8080/"));
 }
 
+// A completion that counts its calls and keeps both arguments of the latest one in the caller's
+// variables, which must outlive it.
+template <class T>
+BackendCompletion<T> recordInto(int& calls, std::optional<Error>& error, std::optional<T>& value) {
+  return [&](std::optional<Error> e, std::optional<T> v) {
+    ++calls;
+    error = std::move(e);
+    value = std::move(v);
+  };
+}
+
 class BackendClientTest : public ::testing::Test {
  protected:
   // Services read config_ on every request, which is why tests can change mainURL or the language
@@ -62,6 +73,13 @@
   BackendClientTest() { config_.mainURL = "https://backend.test/"; }
 
   test::ScriptedHttpClient& http() { return platform_.http(); }
+
+  // Answers the oldest waiting request and runs the platform queue, where answers are handled.
+  // Tests about what happens between those two steps take them one at a time instead.
+  void answerAndRunQueue(std::string body, int status = 200) {
+    http().answer(std::move(body), status);
+    platform_.queue().runUntilIdle();
+  }
 
   // Declared first because the members below take its bundle, and members are built in declaration
   // order.
@@ -137,11 +155,7 @@
   std::optional<Error> error;
   std::optional<std::vector<NutritionIntake>> intakes;
   int calls = 0;
-  const auto record = [&](std::optional<Error> e, std::optional<std::vector<NutritionIntake>> v) {
-    ++calls;
-    error = std::move(e);
-    intakes = std::move(v);
-  };
+  const auto record = recordInto(calls, error, intakes);
 
   service.getIntakes(record);
   // The answer has arrived, but its completion is posted to the platform queue rather than called
@@ -167,8 +181,7 @@
     // The four bodies are an HTML page with status 500, a wrongly typed field, an empty 204, and
     // JSON cut short. Each still runs the completion, with both arguments empty.
     service.getIntakes(record);
-    http().answer(body, status);
-    platform_.queue().runUntilIdle();
+    answerAndRunQueue(body, status);
     EXPECT_FALSE(error.has_value());
     EXPECT_FALSE(intakes.has_value()) << body;
   }
@@ -178,21 +191,20 @@
 
 TEST_F(BackendClientTest, FastingCatalogueOffersNoFastingFirst) {
   std::optional<std::vector<IntermittentFasting>> fastings;
-  service_.getIntermitentFasting([&](auto, auto list) { fastings = std::move(list); });
-  http().answer(
+  const auto keep = [&](auto, auto list) { fastings = std::move(list); };
+  service_.getIntermitentFasting(keep);
+  answerAndRunQueue(
       R"([{"IntermittentFastingId": 3, "IntermittentFastingName": "16/8", "Enabled": true}])");
-  platform_.queue().runUntilIdle();
   ASSERT_EQ(fastings->size(), 2u);
   // The service puts an enabled entry with id 0 ahead of the backend's list, so a single backend
   // item yields two entries.
   EXPECT_EQ(fastings->at(0), (IntermittentFasting{0, "No quiero ayuno", true}));
   EXPECT_EQ(fastings->at(1).intermittentFastingID, 3);
 
-  service_.getIntermitentFasting([&](auto, auto list) { fastings = std::move(list); });
+  service_.getIntermitentFasting(keep);
   // One entry missing the required field fails the whole list, so not even the added first entry
   // is delivered.
-  http().answer(R"([{"IntermittentFastingId": 3}])");  // "Enabled" is required
-  platform_.queue().runUntilIdle();
+  answerAndRunQueue(R"([{"IntermittentFastingId": 3}])");  // "Enabled" is required
   EXPECT_FALSE(fastings.has_value());
 }
 
@@ -229,11 +241,7 @@
   std::optional<NutritionUser> reread;
   std::optional<Error> error;
   int calls = 0;
-  const auto keep = [&](std::optional<Error> failure, std::optional<NutritionUser> answer) {
-    error = std::move(failure);
-    reread = std::move(answer);
-    ++calls;
-  };
+  const auto keep = recordInto(calls, error, reread);
   // The boolean picks the method: false sends PATCH and true sends POST, both to the same user
   // URL.
   service_.updateUser(user, false, keep);
@@ -242,8 +250,7 @@
   EXPECT_EQ(http().requests().back().method, "POST");
   EXPECT_EQ(http().requests().back().url, http().requests().front().url);
 
-  http().answer("not even JSON");  // the body is not read
-  platform_.queue().runUntilIdle();
+  answerAndRunQueue("not even JSON");  // the body is not read
   EXPECT_EQ(links_.droppedMenus, 1);
   ASSERT_EQ(links_.rereads.size(), 1u);
   // The caller's completion waits for the member reread that links_ captured, not for the update's
